The snapshot loader fuzz target only ever loads a directory holding a single docs.json, and it ignores the document counts the loader reports. The loader also reads segmented snapshots (docs-0.json, docs-1.json), gives a count per file and announces how many documents are still to come from a file. A fault in any of these passes unnoticed. The target should also load each input as a two-segment snapshot, with the On-Demand pass and with the DOM alone, and check that successful loads report counts matching the documents they deliver. Existing checks stay as strict as they are.

The target writes the input to docs.json in a scratch directory and loads it with several range sizes, once through the DOM alone and once with the On-Demand pass first. It compares success, message and documents. That covers parsing well, but load_docs_into does more than parse. It picks the files of the snapshot, reading docs-0.json, docs-1.json and so on while they exist and docs.json otherwise. It appends the number of documents of each file to an optional vector, and it calls on_remaining with the number of documents the sink is still to receive from the current file. The present load function passes neither the vector nor the callback, and no segment file is ever written.

Those numbers matter to callers. DocStore has a reserve meant for a load that knows how many documents are coming, and a collection keeps a trail of its segment files for later checkpoints, which probably draws on the per-file counts. A wrong count would not show in the documents themselves, so the present comparisons cannot catch it.

For the segments I write the same input twice, as docs-0.json and docs-1.json. The expected result then follows from what the target already has: the load succeeds exactly when the whole load does, and a successful one yields whole.docs followed by whole.docs again. Cutting the input into two arrays would need a splitter inside the target, and that splitter would itself have to agree with the loader about malformed text. Writing the input twice avoids a second opinion on JSON. Its limit is that a malformed input already fails in the first segment, so a fault that occurs only in the second one is not reached.

The segments go into a subdirectory of the scratch directory. If they sat beside docs.json, their presence would turn the single-file loads into segmented ones from the first input on. The subdirectory stays between inputs and both files in it are truncated and rewritten each time, so the comment that calls the scratch directory emptied for every input has to change.

For the counts, load records the per-file vector and, at each on_remaining call, the sum of out.docs.size() and the announced number. That sum is the position at which the current file should end. The header says the callback runs on the loading thread between two chunks, and the sink runs on the calling thread, so reading out.docs there needs no lock. A check on successful loads then requires one count per file, counts that add up to the delivered documents, no more announcements than files, and every announced position to be the end of some file.

I do not require exactly one announcement per file. The header promises a call once per file but also places it between two chunks, and for an empty array or a single range I would have to check whether a call happens at all. Failed loads are skipped as well, because the header calls the number a hint that a failed range can cut short, and it does not say what the per-file vector holds after an error.

Take an input with two valid documents and a range size of 1, so that each document is probably its own range. Today the target sees two documents and nothing else. With the new checks the docs.json load must give the per-file counts {2}, and an announcement made after the first chunk records 1 + 1 = 2, which is the end of the file. The segmented load must give {2, 2} and four documents. An announcement in its second file after the third document records 3 + 1 = 4, and the valid ends are 2 and 4. An announcement that counted the documents of both files together would record 1 + 3 = 4 in the first file and pass the membership test, but the same mistake in the other direction, leaving out the delivered chunk, would record 3 and abort.

For a malformed input such as a lone opening bracket, whole.ok is false. The count check returns at once, and the segmented loads only have to fail too. I do not compare their message with the single-file one, since the message carries a step name that may well differ between docs.json and a segment.

The cost is time per input: each of the two range sizes gains two loads of two files. I accept that, because both reading modes should see the file boundary. The existing four comparisons between dom, fast and whole keep their conditions, and the new checks come after them, so a parsing disagreement is still reported first for a given range size.

@@ -2,8 +2,11 @@
 // ranges of one element each, once through the On-Demand pass (with the DOM taking what it
 // leaves) and once through the DOM alone; the two passes must agree on the documents and on
 // the error, and every range size on whether the load fails and on what a successful one reads.
+// The same input as both files of a two-segment snapshot must load as its documents twice, and
+// the counts a successful load reports must match the documents it delivers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,9 @@
   bool ok = false;
   std::string message;
   std::vector<nimb::Doc> docs;
+  std::vector<size_t> per_file;  // the loader's count of each file's documents
+  // Per on_remaining call: how many documents there should be at the end of that file.
+  std::vector<size_t> announced;
 };
 
 Loaded load(const std::string& dir, uint64_t range_bytes, bool dom_only) {
@@ -29,17 +35,43 @@
   options.on_demand = dom_only ? nimb::DocsLoadOptions::OnDemand::kNever
                                : nimb::DocsLoadOptions::OnDemand::kAlways;
   Loaded out;
+  options.on_remaining = [&](uint64_t remaining) {
+    out.announced.push_back(out.docs.size() + static_cast<size_t>(remaining));
+  };
   nimb::Status s = nimb::load_docs_into(
       dir, [&](std::vector<nimb::Doc>&& chunk) {
         for (nimb::Doc& d : chunk) out.docs.push_back(std::move(d));
       },
-      options);
+      options, &out.per_file);
   out.ok = s.ok();
   if (!s.ok()) out.message = s.error().message;
   return out;
 }
 
-// One directory per process, emptied for every input.
+// The counts of a successful load of that many files against the documents it delivered.
+void check_counts(const Loaded& loaded, size_t files) {
+  if (!loaded.ok) return;
+  nimb::fuzz::require(loaded.per_file.size() == files, "a load counts each file once");
+  std::vector<size_t> ends;
+  size_t total = 0;
+  for (size_t n : loaded.per_file) {
+    total += n;
+    ends.push_back(total);
+  }
+  nimb::fuzz::require(total == loaded.docs.size(), "the files' counts add up to the documents");
+  nimb::fuzz::require(loaded.announced.size() <= files, "a file is announced at most once");
+  for (size_t end : loaded.announced) {
+    nimb::fuzz::require(std::find(ends.begin(), ends.end(), end) != ends.end(),
+                        "the announced documents reach the end of a file");
+  }
+}
+
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One directory per process, its files rewritten for every input.
 const std::string& scratch_dir() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "nimb-fuzz-docs-XXXXXX").string();
@@ -54,9 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = scratch_dir();
-  std::ofstream(dir + "/docs.json", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_file(dir + "/docs.json", data, size);
+  // Apart from docs.json, which the loader reads only where there are no segments.
+  const std::string segments = dir + "/segments";
+  std::filesystem::create_directories(segments);
+  write_file(segments + "/docs-0.json", data, size);
+  write_file(segments + "/docs-1.json", data, size);
   const Loaded whole = load(dir, uint64_t{1} << 40, true);
+  std::vector<nimb::Doc> twice = whole.docs;
+  twice.insert(twice.end(), whole.docs.begin(), whole.docs.end());
   for (uint64_t range_bytes : {uint64_t{1} << 40, uint64_t{1}}) {
     const Loaded dom = load(dir, range_bytes, true);
     const Loaded fast = load(dir, range_bytes, false);
@@ -69,6 +107,14 @@
     // range wins over one the scan finds later), but not whether the load fails.
     nimb::fuzz::require(dom.ok == whole.ok, "ranges of any size fail alike");
     nimb::fuzz::require(!dom.ok || dom.docs == whole.docs, "ranges of any size load alike");
+    check_counts(dom, 1);
+    check_counts(fast, 1);
+    for (bool dom_only : {true, false}) {
+      const Loaded split = load(segments, range_bytes, dom_only);
+      nimb::fuzz::require(split.ok == whole.ok, "segments fail exactly where one file does");
+      nimb::fuzz::require(!split.ok || split.docs == twice, "segments load one after the other");
+      check_counts(split, 2);
+    }
   }
   return 0;
 }
